The read batch tests leave two promises unchecked. A batch object created while the caller already holds a read transaction on the same service should stand aside, as it does inside a posting group, and must leave the caller's transaction open. The tests also check only whether the other terminal's write is accepted, not what the reader sees. Please cover both: a refused record is absent for the reader, and a record accepted during a pause is found in the next batch. A mistake in either could release a caller's locks early or give stale report data.

The opening comment of the tests names four situations: a batch that is open, the gap between batches, the time after pause() or the end, and a posting group. ReadBatches documents one more. When another read transaction is already open on the service, it does nothing, just as in a group. No sentence in that comment covers this case, and it is a likely one in practice: a routine that reads in batches can be called from code that has already taken read_begin for its own consistent view.

A failure there would be quiet. If the inner object ended a transaction it did not open, the caller would keep reading without its locks, and another terminal could write in the middle of what the caller believes is one state of the files. The inner object's reading() would not necessarily reveal this, because it describes only the object's own transaction. The useful evidence is whether the other terminal is still refused, so the new case relies on that.

The second gap is on the reader's side. In the batch test, other_terminal_adds("A") gives recfile::kBusy while the first batch is open and 0 once it is paused. Those checks show when the lock is held, but nothing asks the reader what it finds. The purpose of pausing is that others can write and that the next batch then reads current data, so the test should look up the key from the reader at both moments.

With the new checks, key "A" tells the whole story. After the first refusal the reader's lookup must give recfile::kNotFound, because an operation that does not return 0 leaves no trace. After the pause the same add returns 0, reads.step() opens the next batch, and the reader's lookup of "A" must give 0. At present neither result is examined, so a reader that kept answering from its old pages would still pass these lines.

A lookup needs a blank-filled key, a record number and a status variable. The end of the group test already spells this out for key "G" through writer_. Repeating it for each new check would bury the point of the tests, so I prefer a small static helper in the fixture that takes the service, the handle and the key and returns the status. The group test can use it too. Its key length is then the size of "G", which is 1, the same value that is passed there now, so the check keeps its meaning and its message.

For the transaction case I open the outer transaction with reader_.read_begin directly instead of with a second ReadBatches. That way it is plain who owns the locks, and the status of the final read_end becomes a check of its own. The inner object gets a batch size of 1, so each of its three steps would be a batch boundary if it were active. A larger size could let a wrong implementation pass simply because no boundary was reached. I also call pause() on it, since that is the other call that could end a transaction by mistake.

The destructor needs a separate check, because it ends the object's open transaction and could also end the wrong one. The other terminal therefore tries to add "R" twice while the caller's transaction is open: once inside the inner scope and once after it. Both attempts must give recfile::kBusy. Then read_end must return 0, which shows that the transaction was still there to end, the next attempt must return 0, and the reader must find "R".

These checks should hold with the service as it stands, since they follow from its documented behaviour; I still have to confirm that by running them. The refusals should cost little time, because the fixture probably gives the writer a very short lock wait, as the opening comment mentions 1 ms. That comment also has to mention the read transaction and the reader's view, otherwise it would no longer describe everything the tests pin down.

@@ -1,7 +1,8 @@
 // Read batches: while one is open another terminal's write waits (and with
 // a 1 ms wait is refused as busy); between batches, after pause() and after
-// the end it goes through; inside a posting group the batches do nothing
-// and the group commits its own changes.
+// the end it goes through, and the next batch sees it; inside a posting
+// group the batches do nothing and the group commits its own changes;
+// inside the caller's read transaction they do nothing and leave it open.
 #include "lib/records/read_batches.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     rf.rf_add_record(h, 1, static_cast<int16_t>(key.size()), k, rn, "RECORD " + key, st);
     return st;
   }
+  // Looks `key` up through `rf`: the status of the find.
+  static int16_t find(RecordFileService& rf, int16_t h, const std::string& key) {
+    std::string k = key;
+    k.resize(recfile::kKeyWidth, ' ');
+    int32_t rn = 0;
+    int16_t st = 0;
+    rf.rf_find_equal(h, 1, static_cast<int16_t>(key.size()), k, rn, st);
+    return st;
+  }
   int16_t other_terminal_adds(const std::string& key) { return add(writer_, writer_handle_, key); }
 
   static constexpr const char* kFile = "/d/R.D01";
@@ -64,6 +74,7 @@
     ReadBatches reads(reader_, 3);
     EXPECT_TRUE(reads.reading());
     EXPECT_EQ(other_terminal_adds("A"), recfile::kBusy);
+    EXPECT_EQ(find(reader_, reader_handle_, "A"), recfile::kNotFound) << "the refused write left no trace";
     reads.step();
     reads.step();
     EXPECT_EQ(other_terminal_adds("A"), recfile::kBusy) << "two steps of three: still the first batch";
@@ -72,6 +83,7 @@
     EXPECT_EQ(other_terminal_adds("A"), 0) << "paused";
     reads.step();  // the next batch
     EXPECT_TRUE(reads.reading());
+    EXPECT_EQ(find(reader_, reader_handle_, "A"), 0) << "written during the pause";
     EXPECT_EQ(other_terminal_adds("B"), recfile::kBusy);
   }
   EXPECT_EQ(other_terminal_adds("B"), 0) << "ended with the object";
@@ -95,11 +107,26 @@
   reader_.group_commit(st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(other_terminal_adds("H"), 0) << "the group's locks are gone";
-  std::string key = "G";
-  key.resize(recfile::kKeyWidth, ' ');
-  int32_t rn = 0;
-  writer_.rf_find_equal(writer_handle_, 1, 1, key, rn, st);
-  EXPECT_EQ(st, 0) << "the group's record is committed";
+  EXPECT_EQ(find(writer_, writer_handle_, "G"), 0) << "the group's record is committed";
+}
+
+TEST_F(ReadBatchesTest, InsideAReadTransactionTheBatchesStandAside) {
+  int16_t st = 0;
+  reader_.read_begin(st);
+  ASSERT_EQ(st, 0);
+  {
+    ReadBatches reads(reader_, 1);
+    EXPECT_FALSE(reads.reading());
+    for (int i = 0; i < 3; ++i) reads.step();
+    reads.pause();
+    EXPECT_FALSE(reads.reading());
+    EXPECT_EQ(other_terminal_adds("R"), recfile::kBusy) << "the caller's transaction goes on";
+  }
+  EXPECT_EQ(other_terminal_adds("R"), recfile::kBusy) << "and outlives the object";
+  reader_.read_end(st);
+  EXPECT_EQ(st, 0) << "it was still there to end";
+  EXPECT_EQ(other_terminal_adds("R"), 0);
+  EXPECT_EQ(find(reader_, reader_handle_, "R"), 0);
 }
 
 }  // namespace
